The recording spreadsheet fake repeats its own conventions by hand. Five methods each carry the same range test for a sheet number, eight build their recorded call line from string pieces, and the default sheet name is composed in two places. Tests compare those lines and results literally, so one slip in a single copy would make the fake misleading. Rewrite this part so that the 1-based lookup, the format of call lines with arguments and the default sheet name are each defined once. Recorded lines, return values and workbook contents must stay exactly as they are.

The fake has two jobs: it behaves like a small spreadsheet, and it writes down each call in a form that tests can compare. Both jobs depend on conventions, namely that sheets are numbered from 1 and that a call line is a name followed by its arguments with single spaces between them. At present, neither convention has a home in the code. Each method restates them, and I have to read every method to be sure that they agree.

The sheet lookup is the clearest case. `CellText`, `DeleteSheet`, `SheetName`, `SetSheetName` and `SetCell` all test for a null workbook, then `sheet < 1`, then `sheet > static_cast<int>(b->Sheets.size())`. Four of them then index with `static_cast<std::size_t>(sheet - 1)`, while `DeleteSheet` uses the same offset on an iterator. The two `BookAt` overloads repeat the identical arithmetic for `Books`. If one copy had `>=` where the others have `>`, the last sheet would vanish for a single operation only, and a test would then blame the code that uses the fake.

The call lines have the same weakness. `SetCell` joins its name, four numbers and a text from literals such as `"SetCell "` and `" "`, and the other methods do likewise with fewer pieces. A missing space between two numbers compiles without complaint and yields a line in which row 1 and column 2 read as 12. Since `CountCalls` matches on the start of a line, such a slip shows up as a wrong count rather than as an obvious error.

I want one function for each convention. `CallLine` takes the name and a `std::initializer_list<int>` of numbers, and puts one space before each number. An overload takes a trailing text as well, for `SetSheetName` and `SetCell`. I prefer an initializer list to a variadic template because the arguments before the text are all numbers, the call reads plainly as `{book, sheet, row, col}`, and no fold expression is needed, so I do not have to rely on a particular language version.

For the lookup, `ItemAt` takes a list and a number counted from 1 and returns a pointer or null. Its return type is `decltype(items.data())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets both `BookAt` overloads share the arithmetic without a `const_cast`. `SheetAt` sits on top of it: it takes a workbook pointer that may be null and yields null in that case, which is exactly how the five methods treat a missing workbook today.

These could be private members beside `BookAt`, but that would mean changing the class declaration for something that needs no access to the object's state. Free functions in the unnamed namespace are enough, because they work only on what they are given. The one piece of state that matters, `connected_`, stays in the member functions, where the decision belongs.

That decision needs care, because the difference between the overloads is deliberate. The non-const `BookAt` refuses everything until the fake is connected, while the const one does not check, so `CellText` can read `Books` at any time. I keep the test in the non-const overload and keep the `connected_ ? BookAt(book) : nullptr` expression in `WorkbookName`, `SheetCount` and `SheetName`. Moving the check into `SheetAt` would look tidy but would make `CellText` return an empty string on a fake that was filled without connecting.

Take `SetCell(1, 2, 3, 4, "text")` on a connected fake whose first workbook has three sheets. The present lines record `SetCell 1 2 3 4 text`, pass the range test because 2 is at most 3, and store the text under (3, 4) in the second sheet. With the new lines, `CallLine` produces the same string, `SheetAt` returns the address of the element at index 1, and the same entry is stored. With sheet 4 instead, the line is still recorded first, the lookup gives null, and the result is false, as it is now.

An empty text is the case I most want to preserve. The grid transfer clears a cell by calling `SetCell` with `""`, and the present concatenation then leaves a space at the end, giving `"SetCell 1 2 3 4 "` for that same position. It would be easy to write a helper that omits the separator when there is nothing to follow it, but that would change a line a test may compare. The text overload therefore always adds the space, and its comment says so.

`DeleteSheet` needs the workbook as well as the sheet, because it erases from the vector and refuses to remove the only remaining sheet. I keep the `BookAt` result in `b` and use `SheetAt(b, sheet) == nullptr` as the first half of the condition. When `b` is null, `SheetAt` is null too, so the `||` stops before `b->Sheets.size()` is evaluated. For `DeleteSheet(1, 1)` on a workbook with one sheet, the lookup succeeds, the size of 1 is less than 2, and the method returns false, just as before.

In `SetCell`, the order of the checks matters too. `FailingCell` is compared only after the range test, and its default of (0, 0) can never match because rows and columns below 1 have already been refused. I leave that order alone and keep `row < 1 || col < 1` next to the null test. Those two conditions have no upper bound and occur only here, so they gain nothing from a helper of their own.

The default sheet name is a smaller duplicate, but it belongs to the same problem. `NewBook` and `AddSheet` both write out an aggregate with `"Sheet"` plus a number and two empty maps, so a further field in that struct could mean revisiting both. `BlankSheet` takes the number and returns the sheet. `AddSheet` still passes the current count plus one, so a workbook that has lost the second of its three sheets gets another Sheet3. That is existing behaviour with a comment describing it, and making the names unique would be a separate decision.

I leave the plain `Record("Attach")` style calls as they are, since a bare name has no format to get wrong. `SetVisible` does move over, because it appends a 1 or a 0. Passing `visible ? 1 : 0` makes it a number like the others and yields `SetVisible 1` or `SetVisible 0`, the same as today. The only new include is `<initializer_list>`, because the file now names that type directly.

Since no result is meant to differ, the existing tests should pass unaltered, and that is the first thing to check. Beyond that, a useful test would pin the complete recorded lines for `SetCell` with a text and with an empty text, and for `SetSheetName`. It would also exercise sheet numbers 0, 1, the last one and one past the last in each method that takes a sheet. Finally, it should read a cell through `CellText` on an unconnected fake whose `Books` were filled directly, because that is the asymmetry a later cleanup is most likely to break.

@@ -4,9 +4,12 @@
  * workbooks in the public Books vector and logs each call, reads included, into Calls before
  * acting. Most writes go through the non-const BookAt, which refuses everything until Attach or
  * Start has connected. CellText reads Books through the const BookAt, so tests can check cells
- * whether or not the fake is connected.
+ * whether or not the fake is connected. Recorded lines that carry arguments are put together by
+ * CallLine; workbooks and sheets are looked up by number, counted from 1, by ItemAt and SheetAt.
  */
 #include "platform/Spreadsheet.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -17,6 +20,42 @@
 std::unique_ptr<Spreadsheet>& InstalledService() {
   static std::unique_ptr<Spreadsheet> service;
   return service;
+}
+
+// The line recorded for a call with numbers: the name, then each number after a single space, as
+// in "DeleteSheet 1 3". Tests compare these lines literally.
+std::string CallLine(const char* name, std::initializer_list<int> numbers) {
+  std::string line = name;
+  for (int number : numbers) line += " " + std::to_string(number);
+  return line;
+}
+
+// The same for a call that ends in a text. The space before the text is written even when the text
+// is empty, so clearing a cell is recorded with a space at the end of the line.
+std::string CallLine(const char* name, std::initializer_list<int> numbers,
+                     const std::string& text) {
+  return CallLine(name, numbers) + " " + text;
+}
+
+// The item with this number in a vector counted from 1; null when there is none. A const vector
+// gives a pointer to const.
+template <typename List>
+auto ItemAt(List& items, int number) -> decltype(items.data()) {
+  if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(number - 1)];
+}
+
+// The sheet with this number in a workbook; null when the workbook is null or has no such sheet.
+// Whether the fake is connected is for the caller to decide when it looks up the workbook.
+template <typename BookType>
+auto SheetAt(BookType* book, int sheet) -> decltype(book->Sheets.data()) {
+  if (book == nullptr) return nullptr;
+  return ItemAt(book->Sheets, sheet);
+}
+
+// A sheet without cells, under the default name for its number: Sheet1, Sheet2 ...
+SpreadsheetSheet BlankSheet(int number) {
+  return {"Sheet" + std::to_string(number), {}, {}};
 }
 
 }  // namespace
@@ -60,31 +99,28 @@
 }
 
 std::string RecordingSpreadsheet::CellText(int book, int sheet, int row, int col) const {
-  const SpreadsheetBook* b = BookAt(book);
-  if (b == nullptr || sheet < 1 || sheet > static_cast<int>(b->Sheets.size())) return {};
-  const auto& cells = b->Sheets[static_cast<std::size_t>(sheet - 1)].Cells;
-  auto it = cells.find({row, col});
-  return it == cells.end() ? std::string() : it->second;
+  const SpreadsheetSheet* s = SheetAt(BookAt(book), sheet);
+  if (s == nullptr) return {};
+  auto it = s->Cells.find({row, col});
+  return it == s->Cells.end() ? std::string() : it->second;
 }
 
 SpreadsheetBook* RecordingSpreadsheet::BookAt(int book) {
   // Only this overload checks connected_, so mutating calls fail before Attach or Start; the const
   // readers add their own connected_ test where they need one.
-  if (!connected_ || book < 1 || book > static_cast<int>(Books.size())) return nullptr;
-  return &Books[static_cast<std::size_t>(book - 1)];
+  return connected_ ? ItemAt(Books, book) : nullptr;
 }
 
 const SpreadsheetBook* RecordingSpreadsheet::BookAt(int book) const {
   // No connected_ test here, which lets CellText read Books at any time.
-  if (book < 1 || book > static_cast<int>(Books.size())) return nullptr;
-  return &Books[static_cast<std::size_t>(book - 1)];
+  return ItemAt(Books, book);
 }
 
 void RecordingSpreadsheet::NewBook() {
   SpreadsheetBook book;
   // booksMade_ only grows, so names run on as Book1, Book2 ... across Attach and AddWorkbook.
   book.Name = "Book" + std::to_string(++booksMade_);
-  for (int i = 1; i <= SheetsPerNewWorkbook; ++i) book.Sheets.push_back({"Sheet" + std::to_string(i), {}, {}});
+  for (int i = 1; i <= SheetsPerNewWorkbook; ++i) book.Sheets.push_back(BlankSheet(i));
   Books.push_back(std::move(book));
 }
 
@@ -116,7 +152,7 @@
 }
 
 void RecordingSpreadsheet::SetVisible(bool visible) {
-  Record(std::string("SetVisible ") + (visible ? "1" : "0"));
+  Record(CallLine("SetVisible", {visible ? 1 : 0}));
   if (connected_) visible_ = visible;
 }
 
@@ -133,69 +169,63 @@
 }
 
 std::string RecordingSpreadsheet::WorkbookName(int book) const {
-  Record("WorkbookName " + std::to_string(book));
+  Record(CallLine("WorkbookName", {book}));
   const SpreadsheetBook* b = connected_ ? BookAt(book) : nullptr;
   return b ? b->Name : std::string();
 }
 
 int RecordingSpreadsheet::SheetCount(int book) const {
-  Record("SheetCount " + std::to_string(book));
+  Record(CallLine("SheetCount", {book}));
   const SpreadsheetBook* b = connected_ ? BookAt(book) : nullptr;
   return b ? static_cast<int>(b->Sheets.size()) : 0;
 }
 
 bool RecordingSpreadsheet::AddSheet(int book) {
-  Record("AddSheet " + std::to_string(book));
+  Record(CallLine("AddSheet", {book}));
   SpreadsheetBook* b = BookAt(book);
   if (b == nullptr) return false;
   // The name comes from the current count, so after deleting the second of three sheets a new
   // sheet is named Sheet3 again.
-  b->Sheets.push_back({"Sheet" + std::to_string(b->Sheets.size() + 1), {}, {}});
+  b->Sheets.push_back(BlankSheet(static_cast<int>(b->Sheets.size()) + 1));
   return true;
 }
 
 bool RecordingSpreadsheet::DeleteSheet(int book, int sheet) {
-  Record("DeleteSheet " + std::to_string(book) + " " + std::to_string(sheet));
+  Record(CallLine("DeleteSheet", {book, sheet}));
   SpreadsheetBook* b = BookAt(book);
-  // Refuses to remove the only remaining sheet, so a workbook always keeps at least one.
-  if (b == nullptr || sheet < 1 || sheet > static_cast<int>(b->Sheets.size()) || b->Sheets.size() < 2) {
-    return false;
-  }
+  // SheetAt is null for a missing workbook too, so b is only read when there is one. Refuses to
+  // remove the only remaining sheet, so a workbook always keeps at least one.
+  if (SheetAt(b, sheet) == nullptr || b->Sheets.size() < 2) return false;
   b->Sheets.erase(b->Sheets.begin() + (sheet - 1));
   return true;
 }
 
 std::string RecordingSpreadsheet::SheetName(int book, int sheet) const {
-  Record("SheetName " + std::to_string(book) + " " + std::to_string(sheet));
-  const SpreadsheetBook* b = connected_ ? BookAt(book) : nullptr;
-  if (b == nullptr || sheet < 1 || sheet > static_cast<int>(b->Sheets.size())) return {};
-  return b->Sheets[static_cast<std::size_t>(sheet - 1)].Name;
+  Record(CallLine("SheetName", {book, sheet}));
+  const SpreadsheetSheet* s = SheetAt(connected_ ? BookAt(book) : nullptr, sheet);
+  return s ? s->Name : std::string();
 }
 
 bool RecordingSpreadsheet::SetSheetName(int book, int sheet, const std::string& name) {
-  Record("SetSheetName " + std::to_string(book) + " " + std::to_string(sheet) + " " + name);
-  SpreadsheetBook* b = BookAt(book);
-  if (b == nullptr || sheet < 1 || sheet > static_cast<int>(b->Sheets.size())) return false;
-  b->Sheets[static_cast<std::size_t>(sheet - 1)].Name = name;
+  Record(CallLine("SetSheetName", {book, sheet}, name));
+  SpreadsheetSheet* s = SheetAt(BookAt(book), sheet);
+  if (s == nullptr) return false;
+  s->Name = name;
   return true;
 }
 
 bool RecordingSpreadsheet::SetCell(int book, int sheet, int row, int col, const std::string& text) {
-  Record("SetCell " + std::to_string(book) + " " + std::to_string(sheet) + " " + std::to_string(row) +
-         " " + std::to_string(col) + " " + text);
-  SpreadsheetBook* b = BookAt(book);
-  if (b == nullptr || sheet < 1 || sheet > static_cast<int>(b->Sheets.size()) || row < 1 || col < 1) {
-    return false;
-  }
+  Record(CallLine("SetCell", {book, sheet, row, col}, text));
+  SpreadsheetSheet* s = SheetAt(BookAt(book), sheet);
+  if (s == nullptr || row < 1 || col < 1) return false;
   // Checked only after the bounds test, and rows and columns start at 1, so the default (0, 0)
   // never matches.
   if (FailingCell.first == row && FailingCell.second == col) return false;
-  auto& cells = b->Sheets[static_cast<std::size_t>(sheet - 1)].Cells;
   // An empty text removes the cell, which keeps Cells free of empty texts.
   if (text.empty()) {
-    cells.erase({row, col});
+    s->Cells.erase({row, col});
   } else {
-    cells[{row, col}] = text;
+    s->Cells[{row, col}] = text;
   }
   return true;
 }
